p2pbench reports its results only as text tables on standard output, and the main table appears only after every fabric size has been measured. Comparing two runs means retyping figures, and an exception at the last size loses the results of the earlier ones. Add an optional `--csv FILE` that also writes the measured figures, what the design needs, and any problem text in a form scripts can read, driver loads included. Finished sizes must survive a later failure. An unwritable path should fail before anything is measured, and a later write failure must not cost the tables. Without the option, output stays as it is.

The results leave `run` only as text for a person. `measureSize` returns a vector of `bench::Row`, `run` appends it to `rows`, and the output that starts with "Machine: " comes after the loop over `options.sizes`. The driver loads go the same way: they are collected in `loads` and passed to `bench::driverLoadTable` at the end. Anyone who wants to compare two machines or two builds has to parse aligned tables or copy numbers by hand.

The second weakness follows from the same structure. `rows` is a local variable and nothing in the loop writes it anywhere. With sizes 8, 64 and 256, suppose the 256-GPU fabric throws while it is being built. The exception leaves `run`, the vector is destroyed, and the figures for 8 and 64 GPUs are lost although both sizes had finished. The largest size is probably the slowest and the most likely to hit a limit, so this is an awkward place to lose data.

One option is to print the main table once per size. That would save finished results, but it would change standard output for everyone, and the text would still be hard to read from a script. I prefer a separate file that is requested by `--csv`, because the default output then needs no change. The file can also be flushed after each size without disturbing the tables.

The two kinds of result do not share columns. A `Row` has a mode, a wall time, process counts and the design's needs, while a `DriverLoad` has passes, shells and two latencies. The program counts are a map from program name to starts, so even the main rows have no fixed width. I therefore write one figure per record under the header `gpus,run,figure,value`. One file then holds both kinds, and an unexpected program simply becomes another record.

For a main row the figures are `wall_ms`, `processes`, `needed_processes`, one `starts_` record for each program in the map, and `needed_sh`, `needed_setpci` and `needed_cat`. As an example, `-w` over 8 GPUs needs one `setpci` probe and one device-ID read per GPU, each started through `sh`. The design's figures are then 16 for `needed_sh`, 8 for `needed_setpci`, 8 for `needed_cat` and 32 for `needed_processes`. A script can compare `starts_sh` with `needed_sh` directly. A program that never started is absent from the map and so has no `starts_` record, which a reader should treat as zero.

The `value` column should stay numeric for a clean run. `problem` is empty when every run did what it should, so I write a `problem` record only when there is text. That text may contain commas, quotes or line breaks, and I also do not want to rely on mode labels being free of commas. `csvQuoted` encloses such fields in double quotes and doubles any quote inside. For example, the text `got "7", not 8` becomes `"got ""7"", not 8"`, which remains a single field.

Number formatting needs a decision as well. A default stream prints six significant digits, so a wall time of 1234567.8 ms would come out as 1.23457e+06. With fixed notation and three decimals, the same value is written as 1234567.800, and 1234.5678 becomes 1234.568. The counts are of type `size_t`, so the floating-point settings do not affect them.

The moment of opening matters because a benchmark takes a while. `CsvFile` opens the file and writes the header in its constructor, then checks the stream, so a path in a missing directory throws before any fabric is built. I construct it after the check for an unavailable sandbox. A machine that cannot measure at all therefore does not truncate an earlier result file. Once measuring is possible, an existing file of that name is replaced, as the option's help text says.

A write can still fail later, for instance when the disk fills up. Throwing at that point would abandon the remaining sizes and lose the tables, which is worse than having no file. The `add` functions therefore only write and flush. A failed stream keeps its error state and ignores what follows, and `run` calls `check` after the last table has been sent to standard output. The user still gets the tables, and the `std::runtime_error` reports that the file is incomplete. I expect it to end the program with a non-zero status, like other measuring failures.

Flushing once per `add` is what protects finished work. In the example with 8, 64 and 256 GPUs, the file already holds every record for 8 and 64 when the third size throws. Each driver load is added as soon as `measureDriverLoad` returns, so those results have the same protection. Flushing every record would gain little, because `measureSize` hands back all its modes at once.

Without the option, `options.csv` is empty and the constructor returns without opening anything. Insertions into the unopened stream have no effect, and `check` ignores the stream state when the path is empty. This lets `run` call `add` unconditionally instead of repeating the same test around each call. An explicitly empty name behaves as if the option were absent, which seems acceptable.

The new code has internal linkage, so a test has to go through the program. It should run one small size with `--csv` and pin the header, a `wall_ms` record for each mode, and numeric values in every record that is not a `problem`. A second case should name a file in a missing directory and expect a failure with no measurement progress on standard error. A third should run without the option and confirm that standard output still has only its usual tables. Times vary between machines, so none of these cases should compare them with a fixed number.

@@ -1,15 +1,17 @@
 // p2pbench: times p2ptool (default, -w on the host, -r in the guest) and one
 // p2pwatch pass over simulated fabrics of growing size, and counts the
 // processes each starts against what the design needs. Prints a table; never
-// fails on times.
+// fails on times. With --csv, also writes the figures to a file, size by size.
 //
-//   p2pbench [--sizes 8,64,256] [--runs 3]
+//   p2pbench [--sizes 8,64,256] [--runs 3] [--csv FILE]
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
 constexpr int kDefaultRuns = 3;
 // Returned when the sandbox cannot run at all; nothing is measured.
 constexpr int kUnavailableStatus = 1;
+// Columns of the --csv file, and the decimals of its times.
+constexpr char kCsvHeader[] = "gpus,run,figure,value";
+constexpr int kCsvDecimals = 3;
+// What the run column says for driver-load figures, which belong to no mode.
+constexpr char kDriverLoadRun[] = "driver load";
 
 // Defaults used when the matching option is not given.
 struct Options {
   std::vector<size_t> sizes = {8, 64, 256};
   std::vector<size_t> load_sizes = {16, 64};  // driver-load rows
   int runs = kDefaultRuns;
+  std::string csv;  // file for the figures; empty: none is written
 };
 
 // p2ptool and p2pwatch are built beside this program.
@@ -59,6 +67,77 @@
   return rows;
 }
 
+// A CSV field in double quotes: commas, quotes and line breaks in text stay part of the field.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The --csv file: one record per figure, so that modes and driver loads fit the same columns.
+// Without a path nothing is opened and what is added goes nowhere.
+class CsvFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  explicit CsvFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(kCsvDecimals);
+    out_ << kCsvHeader << std::endl;
+    check();
+  }
+
+  // Both add functions flush, so that finished figures survive a later failure. They do not
+  // report a failed write: check() does.
+  void add(const std::vector<bench::Row>& rows) {
+    for (const bench::Row& row : rows) {
+      const std::string label = bench::modeLabel(row.mode);
+      record(row.gpus, label, "wall_ms", row.measured.wall_ms);
+      record(row.gpus, label, "processes", row.measured.counts.processes);
+      record(row.gpus, label, "needed_processes", row.needed.processes());
+      for (const auto& [program, starts] : row.measured.counts.programs)
+        record(row.gpus, label, "starts_" + program, starts);
+      record(row.gpus, label, "needed_sh", row.needed.sh);
+      record(row.gpus, label, "needed_setpci", row.needed.setpci);
+      record(row.gpus, label, "needed_cat", row.needed.cat);
+      recordProblem(row.gpus, label, row.measured.problem);
+    }
+    out_.flush();
+  }
+  void add(const bench::DriverLoad& load) {
+    record(load.gpus, kDriverLoadRun, "passes", load.passes);
+    record(load.gpus, kDriverLoadRun, "shells", load.shells);
+    record(load.gpus, kDriverLoadRun, "pass_shells", load.pass_shells);
+    record(load.gpus, kDriverLoadRun, "last_node_ms", load.last_node_ms);
+    record(load.gpus, kDriverLoadRun, "one_pass_ms", load.one_pass_ms);
+    recordProblem(load.gpus, kDriverLoadRun, load.problem);
+    out_.flush();
+  }
+
+  // Throws std::runtime_error when anything so far could not be written.
+  void check() const {
+    if (!path_.empty() && !out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  template <typename Value>
+  void record(size_t gpus, const std::string& label, const std::string& figure,
+              const Value& value) {
+    out_ << gpus << ',' << csvQuoted(label) << ',' << csvQuoted(figure) << ',' << value << '\n';
+  }
+  // Only when there is one, so that the values of a clean run are all numbers.
+  void recordProblem(size_t gpus, const std::string& label, const std::string& problem) {
+    if (!problem.empty()) record(gpus, label, "problem", csvQuoted(problem));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 int run(const Options& options) {
   // An empty reason means the sandbox can be used.
   const std::string reason = sim::sandboxUnavailableReason();
@@ -66,11 +145,14 @@
     std::cerr << "p2pbench: cannot run: " << reason << std::endl;
     return kUnavailableStatus;
   }
+  // Opened before any measurement, so a bad path does not cost a whole benchmark.
+  CsvFile csv(options.csv);
   // Read before any measurement, so the load average reflects the machine at the start.
   const std::string machine = bench::machineSummary();
   std::vector<bench::Row> rows;
   for (size_t gpus : options.sizes) {
     auto measured = measureSize(gpus, options);
+    csv.add(measured);
     rows.insert(rows.end(), measured.begin(), measured.end());
   }
   std::cout << "Machine: " << machine << "\n\n"
@@ -81,8 +163,11 @@
   for (size_t gpus : options.load_sizes) {
     std::cerr << "p2pbench: driver load, " << gpus << " GPUs" << std::endl;
     loads.push_back(bench::measureDriverLoad(gpus, binDir()));
+    csv.add(loads.back());
   }
   std::cout << "\n" << bench::driverLoadTable(loads);
+  // Last, so that a file that could not be written does not cost the tables.
+  csv.check();
   return 0;
 }
 
@@ -96,6 +181,7 @@
   app.add_option("--load-sizes", options.load_sizes, "GPUs per driver-load row")->delimiter(',');
   // PositiveNumber rejects zero or negative counts, so each mode gets at least one timed run.
   app.add_option("--runs", options.runs, "timed runs per mode")->check(CLI::PositiveNumber);
+  app.add_option("--csv", options.csv, "also write the figures to this file (replaced)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
